The experiment tests define their own `Built` helper, although the shared test support already has a `Built` that translates a model, builds it in a directory of its own and runs it on given standard input. The local one repeats that work and hides the shared one under the same name, so a reader cannot easily tell which is meant, and a fix to one does not reach the other. The experiment tests should use the shared helper. They should keep every check they make now, including finding refusal messages whichever output stream carries them, and still say why a build failed.

The local `Built` writes a model of tests/models as `m.tlv`, calls `RUNTALVEN` on it, then `FPCBUILD`, and records the result twice: in the flag `ok` and in the text `why`. Its `run` writes the standard input to a file, starts `units/m` under a 60-second timeout, sends output and errors together into `run.log` and returns that text. The test support header declares a `Built` that follows the same steps, with the same "translation: " and "fpc: " prefixes for failures and the same timeout. The only real differences are how the model is passed in and how the output is handed back.

Sharing the name makes the duplication worse. The local struct sits in the same anonymous namespace as the tests, so an unqualified `Built` finds it first and the shared one is hidden. The code compiles, but someone who knows the shared helper and reads `Built m("exper_run.tlv")` will expect a constructor taking a text and a stem, and a `run` returning an exit code. Neither is what they get. Deleting the local struct makes the name mean one thing again.

I considered renaming the local struct, or deriving it from the shared one and overriding nothing but `run`. Renaming cures the hiding but leaves two copies of the build steps. Deriving would spare the call sites, but its `run(input)` would hide the base `run(args, input)`, which brings back the same confusion in a smaller form. A free function, `RUNWITH`, that takes a built model and the input and returns the text is enough. It holds no state, and its different name shows at each call that the result is text and not an exit code.

The constructor calls change because the shared `Built` takes the model's text, not its file name. I pass `MODELTEXT("exper_run.tlv")` and the stem "m". Keeping that stem matters a little, because the generated program and its report file are named after it; with "m" the tests still build and run `units/m` exactly as they do now.

The output needs the most care. Today both streams land in one file through `2>&1`, while the shared `run` puts them in `out.txt` and `err.txt`. The refusal messages are probably written to one particular stream, but the tests should not depend on which, so `RUNWITH` returns `m.out() + m.err()`. The interleaving of the two streams is lost, but no check relies on it: each one looks for a single message or for the line starting with "SMEAN ". This assumes that one message is not split across the two streams, which is very probably the case for a line of text.

Two inputs show that the results stay the same. For "G\n" the local `run` returns the contents of `run.log`, from which `SHOWN` takes "SMEAN   1.80 TWICE   3.60 DONE   55"; through `RUNWITH` the same line comes from `out.txt` or `err.txt` and `SHOWN` cuts it out in the same way. For "E\nbad.dat\nG\n" the test wants the message `bad.dat:3: SMEAN: bad value "fast"` with its line end, and an empty `SHOWN`. The message is in the joined text whichever stream carried it, and since it has a colon straight after SMEAN, it does not match the "SMEAN " that `SHOWN` searches for.

The build check becomes simpler. The shared struct has one field, `error`, which is empty when the model was built, so `ASSERT_EQ(m.error, "")` replaces the flag and its separate text. If fpc fails, `why` today holds "fpc: " followed by the log, and the assertion prints it; afterwards `error` holds the same text and the failed comparison prints it. The test still stops there instead of running a program that does not exist.

The shared `run` returns the exit code, and `RUNWITH` ignores it, just as the local `run` ignores the status of `SHELLIN`. Checking it would be a new expectation about how the program ends after a refused file, and nothing in these tests settles what that should be. Repeated runs of one built model stay independent, because each run's redirections overwrite `out.txt` and `err.txt`. No new test is needed: the existing expectations stay word for word and already pin the behaviour that has to survive.

@@ -208,30 +208,12 @@
   EXPECT_NEAR(z[2], 10, 1e-5);
 }
 
-// The model of tests/models translated and built once in its directory;
-// run(input) runs it with that standard input, its output and errors.
-struct Built {
-  TempDir dir;
-  bool ok = false;
-  std::string why;
-  explicit Built(const std::string& name) {
-    dir.write("m.tlv", MODELTEXT(name));
-    std::ostringstream out, err;
-    std::istringstream in;
-    if (RUNTALVEN({"m.tlv"}, out, err, in, dir.str()) != 0) {
-      why = "translation: " + err.str();
-    } else if (FPCBUILD(dir, "m") != 0) {
-      why = "fpc: " + dir.read("fpc.log");
-    } else {
-      ok = true;
-    }
-  }
-  std::string run(const std::string& input) {
-    dir.write("input.txt", input);
-    SHELLIN(dir, "timeout 60 units/m <input.txt >run.log 2>&1");
-    return dir.read("run.log");
-  }
-};
+// Runs the built model with that standard input: what it wrote to its
+// output, then what it wrote to its errors.
+std::string RUNWITH(const Built& m, const std::string& input) {
+  m.run("", input);
+  return m.out() + m.err();
+}
 
 // The line the model prints at the end of its run ("" when it did not run).
 std::string SHOWN(const std::string& run) {
@@ -244,14 +226,14 @@
 // time unit: a desk serving 1.8 finishes 55 by 99.5, three serving 0.1
 // all 100. Any line ends, NAME = value or NAME=value, names in any case.
 TEST(Experiments, DataFileChangesTheNextRun) {
-  Built m("exper_run.tlv");
-  ASSERT_TRUE(m.ok) << m.why;
-  EXPECT_EQ(SHOWN(m.run("G\n")), "SMEAN   1.80 TWICE   3.60 DONE   55");
+  Built m(MODELTEXT("exper_run.tlv"), "m");
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(SHOWN(RUNWITH(m, "G\n")), "SMEAN   1.80 TWICE   3.60 DONE   55");
   m.dir.write("lf.dat", "Faster service\nSMEAN = 0.1\nDESK = 3\nEND\n");
   m.dir.write("crlf.dat", "Faster service\r\nsmean=0.1\r\n  Desk =3\r\nEND\r\n");
   m.dir.write("noend.dat", "Faster service\nSMEAN 0.1 DESK 3");
   for (const char* file : {"lf.dat", "crlf.dat", "noend.dat"}) {
-    std::string run = m.run(std::string("E\n") + file + "\nG\nG\n");
+    std::string run = RUNWITH(m, std::string("E\n") + file + "\nG\nG\n");
     EXPECT_EQ(SHOWN(run), "SMEAN   0.10 TWICE   0.20 DONE  100") << file << "\n" << run;
   }
 }
@@ -260,13 +242,13 @@
 // an explicit G runs with INIT's values, and at the end of the input no
 // run starts at all.
 TEST(Experiments, BadValueIsRefusedWithItsPlace) {
-  Built m("exper_run.tlv");
-  ASSERT_TRUE(m.ok) << m.why;
+  Built m(MODELTEXT("exper_run.tlv"), "m");
+  ASSERT_EQ(m.error, "");
   m.dir.write("bad.dat", "Slow\r\nDESK = 2\r\nSMEAN = fast\r\nEND\r\n");
-  std::string run = m.run("E\nbad.dat\nG\n");
+  std::string run = RUNWITH(m, "E\nbad.dat\nG\n");
   EXPECT_NE(run.find("bad.dat:3: SMEAN: bad value \"fast\"\n"), std::string::npos) << run;
   EXPECT_EQ(SHOWN(run), "") << run;
-  run = m.run("E\nbad.dat\nG\nG\n");
+  run = RUNWITH(m, "E\nbad.dat\nG\nG\n");
   EXPECT_EQ(SHOWN(run), "SMEAN   1.80 TWICE   3.60 DONE   55") << run;
   struct Case {
     const char* text;
@@ -280,11 +262,11 @@
   };
   for (const Case& k : cases) {
     m.dir.write("f.dat", k.text);
-    run = m.run("E\nf.dat\nG\n");
+    run = RUNWITH(m, "E\nf.dat\nG\n");
     EXPECT_NE(run.find(std::string(k.message) + "\n"), std::string::npos) << k.text << run;
     EXPECT_EQ(SHOWN(run), "") << run;
   }
-  run = m.run("E\nabsent.dat\nG\n");
+  run = RUNWITH(m, "E\nabsent.dat\nG\n");
   EXPECT_NE(run.find("absent.dat: the data file cannot be read\n"), std::string::npos) << run;
 }
 
